The painting tests place highlights and selections over bytes that exist, but they don't pin down what is painted when a range misses the data. A host can pass an empty highlight at byte 0, a selection with one end unset, or a highlight or selection that ends beyond the last byte. The control promises to draw nothing for the first two and to stop at the last byte for the others. Please cover these cases on the pixels of the hex view, so that a stray frame or band cannot slip in unnoticed. The control's behaviour must stay as it is.

The painting tests check highlights and selections on rendered pixels, with ranges such as bytes 40 to 42 for the selection band and bytes 41 to 60 for the highlight it overlaps. Those ranges have both ends set and lie inside the 512 bytes the fixture binds. The boundary inputs are a different matter: the control's header states rules for them, and I want those rules checked where the user would notice a violation, which is the picture.

The first rule concerns an empty highlight at byte 0. `ByteRange::last()` computes `first + count - 1` in 32 bits, so the range `{0, 0}` ends at 0xFFFFFFFF. The header says such a range is kept as given but frames nothing. A painter that took the two ends at face value would treat it as a range from byte 0 to the end of the address space and could fill every visible row, so the mistake would be large and easy to make.

For this case I grab a plain image, highlight bytes 0 to 3, and then set `{0, 0}`. The intermediate highlight matters: if the test only set the empty range, its picture comparison would also pass on a control that ignored the call completely. Requiring the picture to differ with bytes 0 to 3 framed and to equal the plain one afterwards proves that the old frame goes and that no new one appears. I also check that `Highlight()` still holds a value, because it is the painting that must skip the range, while the stored highlight stays. I limit this to byte 0, since an empty range elsewhere does not wrap and the geometry header gives it a small outline of its own.

The second rule is that a selection exists only when both ends are set. `SetSelection(40, kHexUnset, false)` and `SetSelection(kHexUnset, 42, false)` must each leave no band. `kHexUnset` is also 0xFFFFFFFF, so a naive reading of the first pair would select from byte 40 onward. I run both halves through the same steps: select bytes 40 to 42, see the picture change, set the half pair, then expect `HasSelection()` to be false and the plain picture to be back.

The third rule is the cut at the end of the data. With 37 bytes in rows of 16, the last row holds bytes 32 to 36. A highlight from 34 to 100 has a count of 67, yet only bytes 34 to 36 exist, so the digits of byte 36 must carry the highlight colours and the frame's right side must stand 2 pixels beyond them. A selection from 35 to 100 must be stored as 35 and 36, and its band must end on the same byte.

Whole-image comparison does not suit this third case, because the correct picture is not the plain one. Comparing it with a highlight set directly to 34 to 36 would be weak as well: both are stored as the same range, so the two pictures would agree even if both were wrong. I therefore check colours. The area from the first digit of byte 37 to the second digit of byte 63 covers the rest of the short row and the same columns of the row below it, and must show only `hexBack`. The frame does not touch that area, since its right side falls in the blank cell after byte 36. Between the two halves I clear the highlight, so that the selection is judged on its own.

I compare whole images only within a single test, after the fixture has moved the focus to the other widget, so a blinking caret should not disturb the result. The selection colours are accordingly the ones without focus, `selBack` and `selText`. The existing helpers `Grab`, `Colours`, `Inner` and `DigitCell` are enough for all of this.

The control itself needs no change, because its headers already promise each of these outcomes. The comment at the top of the tests lists what they cover, so it should mention the new cases too. If one of the checks fails, the painter or the clamping is probably at fault, and the expectation should stay.

@@ -1,5 +1,6 @@
 // Painting, checked on the pixels the control produces: the columns and gaps, the highlight with
-// its outline, the selection band with and without the focus, the character column and the caret.
+// its outline, the selection band with and without the focus, the character column and the caret,
+// and the ranges that cover no byte or reach past the last one.
 #include "test_hex_view.h"
 
 #include <QClipboard>
@@ -155,6 +156,16 @@
     EXPECT_EQ(image.pixel(last.right() + 4, middle) | 0xFF000000u, Colour().hexBack.rgb());
 }
 
+// An empty range at byte 0 has a last byte that wraps to 0xFFFFFFFF: it is stored, but not drawn.
+TEST_F(HexViewPaint, AnEmptyHighlightAtTheFirstByteFramesNothing) {
+    const QImage plain = Grab(v);
+    v.SetHighlight(common::ByteRange::FromEnds(0, 3), false);
+    EXPECT_NE(Grab(v), plain);
+    v.SetHighlight(common::ByteRange{0, 0}, false);
+    EXPECT_TRUE(v.Highlight().has_value()) << "kept as given";
+    EXPECT_EQ(Grab(v), plain);
+}
+
 TEST_F(HexViewPaint, SelectionBandWithAndWithoutFocus) {
     v.SetSelection(40, 42, false); // row 2, columns 8 to 10
     QImage image = Grab(v);
@@ -200,6 +211,19 @@
     EXPECT_EQ(std::string(data.begin() + 2, data.begin() + 9), "CyzFGHI");
 }
 
+TEST_F(HexViewPaint, ASelectionWithAnEndUnsetPaintsNoBand) {
+    const QImage plain = Grab(v);
+    const SelectionEnds halves[] = {{40, kHexUnset}, {kHexUnset, 42}};
+    for (const SelectionEnds& half : halves) {
+        SCOPED_TRACE(half.start == kHexUnset ? "no start" : "no end");
+        v.SetSelection(40, 42, false);
+        EXPECT_NE(Grab(v), plain);
+        v.SetSelection(half.start, half.end, false);
+        EXPECT_FALSE(v.HasSelection());
+        EXPECT_EQ(Grab(v), plain);
+    }
+}
+
 TEST_F(HexViewPaint, SelectionCoversHighlightAndOutlineCoversBoth) {
     v.SetHighlight(common::ByteRange::FromEnds(41, 60), false);
     v.SetSelection(40, 42, false);
@@ -252,6 +276,25 @@
     // Nothing below the last row but the column backgrounds.
     const QRect below(DigitCell(v, 48, 0).topLeft(), DigitCell(v, 63, 1).bottomRight());
     EXPECT_EQ(Colours(image, below), Only(Colour().hexBack));
+}
+
+TEST_F(HexViewPaint, RangesPastTheDataStopAtTheLastByte) {
+    v.SetData({data.data(), 37}); // the last row holds bytes 32 to 36
+    v.SetHighlight(common::ByteRange::FromEnds(34, 100), false);
+    QImage image = Grab(v);
+    const QRect last = DigitCell(v, 36, 1);
+    const QRect rest(DigitCell(v, 37, 0).topLeft(), DigitCell(v, 63, 1).bottomRight());
+    EXPECT_EQ(Colours(image, Inner(last)), Only(Colour().highlightBack, Colour().highlightText));
+    EXPECT_EQ(image.pixel(last.right() + 1 + 2, last.top() + last.height() / 2) | 0xFF000000u,
+              Colour().highlightFrame.rgb());
+    EXPECT_EQ(Colours(image, rest), Only(Colour().hexBack));
+
+    v.SetHighlight({}, false); // no highlight
+    v.SetSelection(35, 100, false);
+    EXPECT_EQ(Selection(v), (SelectionEnds{35, 36}));
+    image = Grab(v);
+    EXPECT_EQ(Colours(image, Inner(last)), Only(Colour().selBack, Colour().selText));
+    EXPECT_EQ(Colours(image, rest), Only(Colour().hexBack));
 }
 
 TEST(HexViewPaintOneRow, SelectionShownOnlyWithFocus) {
